Several guidance tick tests pass even when the rule they describe is broken. The lost-bus distance case gives the same text if the target never steps back. The arrival case expects the text the scene already starts with. The lost-bus case near the end of the route expects the target it began with. The border cases never put the bus beyond its target, and the rest-of-route test checks only the last point of the rebuilt line. Make these cases fail when their rule fails, without dropping anything checked today, so that a regression in the tick is noticed.

The fault here is in the tests. Several cases expect a value that the program would also produce if the rule named by the case did not work. A case like that cannot fail for the reason it exists, so I go through them and ask what a broken tick would give.

The clearest one is in the distance table. The row with the path 0, 150, 300, target 2 and the bus at 0 is commented as "lost: back at the start, 300 ahead" and expects 1.50Km. When the step back works, the target becomes point 0, the way to it is 0 and the route ahead is 300, so the text is 300 x 5 / 1000 = 1.50Km. If the step back never happened, the target would stay on point 2, which is the last one. Only the straight way of 300 would count there, and the text would again be 1.50Km.

The arrival row in the same table has a different flaw. It expects 0.00Km, and the scene builder in GuidanceScene.h gives the distance text exactly that value before any tick. A tick that forgot to write the text on arrival would therefore pass. Overwriting the text with a marker before each tick removes this accident for every row at once.

For the lost row I could simply swap the path for one that tells the two outcomes apart, but that would discard a valid input. I keep the row and make the table state the target, the route length and the way to the target as well as the text. The old row now demands target 0, a route of 300 and a way of 0, and a target left on point 2 fails at once. The table also gains the path 0, 150, 300, 400 with the same target and bus. Its correct text is 2.00Km, while a target left on point 2 would give 150 + 100 + 300 = 550 units, or 2.75Km, so here the text alone is enough.

A second new row covers a lost bus whose nearest point is neither the start nor the old target. On 0, 150, 300, 450, 600 with target 4 and the bus at 140, the target is 460 away, so the tick goes back to 0 and finds point 1 at a distance of 10. The route counts the segment ending at point 1, which makes it 600, and (600 + 10) x 5 / 1000 is 3.05Km. If the target stayed on point 4, the text would be 2.30Km.

The failure messages in that table need attention too. They add only the expected text to the compared values, and two rows expect 1.50Km, so a failure message does not say which of the two broke. Giving each row a short description, as the lost-bus table already does, solves that.

I also want arrival reached by driving, not just set up. A new test runs five ticks on the path 0, 100, 200 with the bus at 0, 60, 110, 160 and 200. The first tick moves to point 1 and gives 1.50Km. At 60 the bus is 40 from point 1, so the target becomes point 2. That is the last point, so only the 140 units to it count, which is 0.70Km. The following ticks give 0.45Km, 0.20Km and 0.00Km, so the final zero has to replace a different text.

In the lost-bus table, the row "near the end the window stops at the last point" starts on target 29 and expects 29. A tick that did nothing with a lost bus would keep 29 and pass. Starting from target 27 with the bus at (150, 0, 580) fixes this: the distance is about 155, the step back goes to 22, and the search has to climb to 29 and stop there. I keep the old input under a name that says what it really shows, namely that the point is found again. Beside it goes target 29 with the bus at z 460, which must end on 24, exactly five points back.

The row that goes back to 0 has a similar weakness. Its answer is point 1, which is also what a reset to 0 followed by a plain advance would give. With the bus at z 100 the nearest point is 5, and with the bus at z 0 it is point 0 itself. Neither answer can come from that shortcut. Both buses are 110 to the side and more than 100 from target 3, so they count as lost. I also add a bus at z 180 with target 12, where the answer is 9. This makes the search look at points behind the old target.

The loop after that table asserts that the first line has two positions and then compares only the second. The first end, at the bus, goes unchecked, and a failed ASSERT_EQ ends the test, so later rows are never tried. One comparison of the whole vector with the bus and the new target covers the size and both ends, and lets the remaining rows run.

The border table reads well, but its target 2 rows put the bus at 200, 199.5, 250 and 250.5, all short of the point at 300, and the two last-point rows sit at or before 600. A distance taken with a sign along the route would satisfy them. I mirror the borders beyond the target: 350 stays with 50, 349.5 advances to point 3 with 100.5 left, 400 stays with 100, and 400.5 is lost and lands on point 3 with 49.5. The values are halves and whole numbers, so the distances are exact in float. A bus 40 units past the last point must also keep target 4.

The rest-of-route test compares the line after the second tick with a copy called before, but never says what that copy holds. Two empty lines would satisfy the comparison. I state it as points 1, 2, 3 and 3 again, since the line is expected to repeat its final point. After the rebuild, only back() is compared, so a line still starting at the passed point 1 would slip through.

For the rebuilt line I check that it is not empty, that it begins at point 2, and that the text reads 4.65Km, which is (800 + 130) x 5 / 1000. I leave its exact number of positions open. The repeated final point is established for a target of 1 on a four-point path, and I would rather not fix the padding for another target without checking how ResetRoaDPath fills the line.

All the new expectations follow from the rules these tests already state: lost above 100, advance below 50, five points back, then nine points searched. I avoid the one input I am less sure of, a search that is clamped at 0 and runs to the far edge of its window. The marker text relies on the tick writing the text every time, which it probably does, since the text is a plain field. No game code changes and no existing input goes away.

@@ -18,8 +18,8 @@
     return out;
 }
 
-// Exactly 100 units from the target is not lost, exactly 50 does not advance; the last point
-// never advances.
+// Exactly 100 units from the target is not lost, exactly 50 does not advance, whether the bus is
+// short of the target or past it; the last point never advances.
 TEST_F(GuidanceTest, TargetRulesAtTheirBorders) {
     load({alongZ({0, 150, 300, 450, 600})});
     const struct {
@@ -32,8 +32,14 @@
         {2, 199.5f, 1, 49.5f},   // just over 100: lost, back to 0, and point 1 is the nearest
         {2, 250.0f, 2, 50.0f},   // exactly 50: stays
         {2, 250.5f, 3, 199.5f},  // under 50: the next point, and only that one
+        {2, 350.0f, 2, 50.0f},   // exactly 50 past the target: stays
+        {2, 349.5f, 3, 100.5f},  // under 50 past it: the next point, not lost in the same tick
+        {2, 400.0f, 2, 100.0f},  // exactly 100 past it: on course
+        {2, 400.5f, 3, 49.5f},   // just over 100 past it: lost, and point 3 is the nearest
+        {4, 140.0f, 1, 10.0f},   // lost: several points back, and no advance in the same tick
         {4, 600.0f, 4, 0.0f},    // on the last point
         {4, 560.0f, 4, 40.0f},
+        {4, 640.0f, 4, 40.0f},   // past the last point
     };
     for (const auto& c : cases) {
         followPath(c.target);
@@ -68,8 +74,13 @@
     } cases[] = {
         {"nearest inside the window", 12, {150, 0, 300}, 15},
         {"the tenth point after the step back is not looked at", 12, {150, 0, 360}, 16},
+        {"nearest behind the old target", 12, {150, 0, 180}, 9},
         {"back to 0, the search starts at point 1", 3, {110, 0, 20}, 1},
-        {"near the end the window stops at the last point", 29, {150, 0, 580}, 29},
+        {"back to 0, the nearest lies further on", 3, {110, 0, 100}, 5},
+        {"back to 0, which is the nearest itself", 3, {110, 0, 0}, 0},
+        {"near the end the window stops at the last point", 27, {150, 0, 580}, 29},
+        {"from the last point the step back is five as well", 29, {150, 0, 460}, 24},
+        {"from the last point, nearest to it: found again", 29, {150, 0, 580}, 29},
         {"none nearer: the step back stays", 12, {0, 0, -300}, 7},
     };
     for (const auto& c : cases) {
@@ -78,8 +89,7 @@
         gm->ResetPath();
         EXPECT_EQ(gm->sIndex, c.newTarget) << c.what;
         EXPECT_FLOAT_EQ(gm->mdis, glm::distance(c.bus, point(c.newTarget))) << c.what;
-        ASSERT_EQ(line(0)->positions.size(), 2u) << c.what;
-        EXPECT_EQ(line(0)->positions[1], point(c.newTarget)) << c.what;
+        EXPECT_EQ(line(0)->positions, (std::vector<glm::vec3>{c.bus, point(c.newTarget)})) << c.what;
     }
 }
 
@@ -128,6 +138,8 @@
     gm->ResetPath();  // target 1
     ASSERT_EQ(gm->sIndex, 1);
     const std::vector<glm::vec3> before = line(1)->positions;
+    // What must stay is a whole line, not an empty one.
+    EXPECT_EQ(before, (std::vector<glm::vec3>{point(1), point(2), point(3), point(3)}));
     path()->child(3)->transform.localPosition = {0.0f, 0.0f, 900.0f};
     putBus({0.0f, 0.0f, 40.0f});  // 60 from the target: it stays
     gm->ResetPath();
@@ -138,28 +150,69 @@
     putBus({0.0f, 0.0f, 70.0f});
     gm->ResetPath();  // target 2: rebuilt with the moved end
     EXPECT_EQ(gm->sIndex, 2);
+    ASSERT_FALSE(line(1)->positions.empty());
+    EXPECT_EQ(line(1)->positions.front(), point(2));  // the point already passed is gone
     EXPECT_EQ(line(1)->positions.back(), glm::vec3(0.0f, 0.0f, 900.0f));
     EXPECT_FLOAT_EQ(gm->s_distance, 800.0f);
-}
-
+    EXPECT_EQ(distanceText(), "4.65Km");  // (800 + 130) x 5 / 1000
+}
+
+// The zero on arrival replaces another distance: the scene itself starts with 0.00Km.
+TEST_F(GuidanceTest, DistanceTextFallsToZeroOnTheWayToTheLastPoint) {
+    load({alongZ({0, 100, 200})});
+    followPath(0);
+    const struct {
+        float busZ;
+        int newTarget;
+        const char* text;
+    } ticks[] = {
+        {0.0f, 1, "1.50Km"},    // 200 of route + 100 to point 1
+        {60.0f, 2, "0.70Km"},   // point 2 is the last: only the 140 to it count
+        {110.0f, 2, "0.45Km"},
+        {160.0f, 2, "0.20Km"},  // under 50, but the last point stays
+        {200.0f, 2, "0.00Km"},
+    };
+    for (const auto& t : ticks) {
+        putBus({0.0f, 0.0f, t.busZ});
+        gm->ResetPath();
+        EXPECT_EQ(gm->sIndex, t.newTarget) << "bus at " << t.busZ;
+        EXPECT_EQ(distanceText(), t.text) << "bus at " << t.busZ;
+    }
+}
+
+// Each case names the target and both parts of the distance too: different targets can add up to
+// the same text.
 TEST_F(GuidanceTest, DistanceTextIsFiveTimesTheRemainingUnitsOverAThousand) {
     const struct {
+        const char* what;
         std::vector<glm::vec3> path;
         int target;
         float busZ;
+        int newTarget;
+        float route;  // the rest of the route, with the segment ending at the target
+        float way;    // from the bus to the target
         const char* text;
     } cases[] = {
-        {alongZ({0, 100, 200}), 0, 0.0f, "1.50Km"},          // 200 of route ahead + 100 to the target
-        {alongZ({0, 150, 300}), 2, 0.0f, "1.50Km"},          // lost: back at the start, 300 ahead
-        {alongZ({0, 100, 200, 1234}), 2, 150.0f, "5.92Km"},  // 100 + 1034 + 50
-        {alongZ({0, 100}), 1, 100.0f, "0.00Km"},             // arrived
+        {"on course, one point on", alongZ({0, 100, 200}), 0, 0.0f, 1, 200.0f, 100.0f, "1.50Km"},
+        {"lost, back at the start", alongZ({0, 150, 300}), 2, 0.0f, 0, 300.0f, 0.0f, "1.50Km"},
+        // 2.75Km if the target stayed.
+        {"lost short of the last point", alongZ({0, 150, 300, 400}), 2, 0.0f, 0, 400.0f, 0.0f, "2.00Km"},
+        // 2.30Km if the target stayed.
+        {"lost, found in between", alongZ({0, 150, 300, 450, 600}), 4, 140.0f, 1, 600.0f, 10.0f, "3.05Km"},
+        // 100 + 1034 + 50
+        {"on course, target kept", alongZ({0, 100, 200, 1234}), 2, 150.0f, 2, 1134.0f, 50.0f, "5.92Km"},
+        {"arrived", alongZ({0, 100}), 1, 100.0f, 1, 0.0f, 0.0f, "0.00Km"},
     };
     for (const auto& c : cases) {
         load({c.path});
         followPath(c.target);
         putBus({0.0f, 0.0f, c.busZ});
-        gm->ResetPath();
-        EXPECT_EQ(distanceText(), c.text) << c.text;
+        gm->Route_distance->text = "not written";  // the scene's own 0.00Km must not pass for a result
+        gm->ResetPath();
+        EXPECT_EQ(gm->sIndex, c.newTarget) << c.what;
+        EXPECT_FLOAT_EQ(gm->s_distance, c.route) << c.what;
+        EXPECT_FLOAT_EQ(gm->mdis, c.way) << c.what;
+        EXPECT_EQ(distanceText(), c.text) << c.what;
         engine::Engine::Shutdown();
         engine::SceneManager::clearRegistry();
     }
